The creation tests check split archives only without a password, and the expected command lines for password-protected ZIP say nothing about volumes. Please cover ZIP and 7z archives that are both encrypted and split, so a regression that drops either option is caught.

Creation accepts a password and a volume size for both ZIP and 7z, and a user can ask for both at once. The volume checks open the first volume with `sevenTests(first)`, `memberText(first, "noise.bin")` and `listedPaths(first)`, none of which passes a password. In the command-line table, the encrypted ZIP row ends its switches with `-p` and `-mem=AES256` and has no volume size, while the 7z row combines a password with `-v2000000m`. If ZIP lost its volume switch whenever a password was set, these checks would still pass.

I extend the existing loop over formats instead of writing a separate test. The noise file is already there, and its content hardly compresses, so the volume count is predictable. Each format also creates a second archive, named `p.` plus the format, at level 0 with 1 MB volumes and a password. The password is plain ASCII so that the same text suits both formats.

A third volume must exist, and the unsplit name must not. The first volume must pass the tool's test with the right password and fail it with `wrong`. The second half matters, because an archive that was split but left unencrypted could pass the positive check alone. Reading the member back with the password must give the same bytes, and the engine's own listing must return `noise.bin`. The `leftovers()` check after the loop then covers the encrypted runs as well.

The table gains a row for ZIP at level 0 with a password and volume size 5. It expects `-p`, `-mem=AES256`, `-v5m` and then `--`. The present encrypted ZIP row has no volume size and goes straight from `-mem=AES256` to `--`. I expect the volume switch to follow the encryption switches, as it probably does for 7z. The real runs show that the archives work, and the row pins the exact arguments, so a failure there points directly at the command line.

@@ -173,6 +173,18 @@
         EXPECT_TRUE(sevenTests(first));
         EXPECT_EQ(memberText(first, "noise.bin"), noise);
         EXPECT_EQ(listedPaths(first), (std::vector<std::string>{"noise.bin"}));
+
+        // Encrypted volumes: split the same way, and read only with the password.
+        const std::string password = "volume pass";
+        const fs::path locked = dir_ / "out" / ("p." + format);
+        create({dir_ / "big" / "noise.bin"}, locked, format, 0, password, 1);
+        const fs::path lockedFirst = dir_ / "out" / ("p." + format + ".001");
+        EXPECT_TRUE(fs::exists(dir_ / "out" / ("p." + format + ".003")));
+        EXPECT_FALSE(fs::exists(locked));
+        EXPECT_TRUE(sevenTests(lockedFirst, password));
+        EXPECT_FALSE(sevenTests(lockedFirst, "wrong"));
+        EXPECT_EQ(memberText(lockedFirst, "noise.bin", password), noise);
+        EXPECT_EQ(listedPaths(lockedFirst, password), (std::vector<std::string>{"noise.bin"}));
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -330,6 +342,12 @@
          {},
          {"a", "-tzip", "-mx=0", "-snl", "-sse", "-spd", "-bd", "-bsp0", "-y", "-p", "-mem=AES256", "--", o,
           "a"}},
+        {"zip",
+         0,
+         true,
+         5,
+         {"a", "-tzip", "-mx=0", "-snl", "-sse", "-spd", "-bd", "-bsp0", "-y", "-p", "-mem=AES256", "-v5m",
+          "--", o, "a"}},
         {"7z",
          7,
          true,
